The Latin hypercube test counts designs per stratum by hand, although the file already has a counter for cells of the unit cube. That counter only divides a variable into a power of two, so it cannot serve plans of 12 or 97 designs. Its callers also each repeat the same "exactly one per cell" comparison. Please have the Latin hypercube and Sobol checks share one way of counting, with nothing loosened. The check that values lie within their bounds should cover the Sobol plans too, and a failure should still show which division of the cube went wrong.

The file maps designs to parts of the unit cube twice. `cell_counts` takes one number of bits per variable, divides variable j into 2^bits[j] slots and returns the number of designs in each cell. The Latin hypercube test has its own loop, which scales a unit value by `c.n`, clamps the index and increments `strata`. Both do the same thing: scale, truncate, keep the upper bound in the last slot, count.

The cause of the second loop is the parameter of the first. `cells <<= b` and `1 << bits[j]` can only express powers of two, and the Latin cases use 12, 97, 20 and 7 designs. The test even declares `bits(c.d, 0)` and never reads it, which looks like the start of a call to `cell_counts` that could not be completed. If the parameter is the number of slots itself, the limit goes away: a Sobol interval check passes 8 or 64, and a Latin check passes `c.n`.

The cell number then needs multiplication instead of shifting. For slots {4, 2} and unit values 0.6 and 0.5, the slots are 2 and 1, and the cell is 2 * 2 + 1 = 5. The present code gets the same 5 from bits {2, 1} as (2 << 1) | 1. A variable that is not divided has 1 slot instead of 0 bits; it multiplies the cell number by 1 and adds 0, so it still leaves the cube whole in that direction.

Every use of the counts compares them with a vector of ones, so I also move that comparison into the shared function and call it `expect_one_design_per_cell`. Returning the counts would keep the function closer to what it is now, but then each caller would repeat the expected vector. The comparison loses no strength. The counts add up to the number of designs, so they can only all be 1 when there are as many cells as designs, which is what the expected length `n` or 16 states today.

A void function matters for another reason: gtest allows `ASSERT_GE` and `ASSERT_LE` only where a plain return is possible. The Latin loop asserts that each unit value lies in [0, 1] before turning it into an index, and I want to keep those as assertions, placed before the conversion. In a function returning a vector they would have to become weaker expectations with some way to skip the bad design.

The Sobol checks gain from this. Today `cell_counts` has no range check. A unit value of -0.01 with 8 slots gives floor(-0.08) = -1, and converting -1 to `std::size_t` is undefined behaviour. A value of 1.02 gives 8.16, which the clamp puts into slot 7 as if it were a legitimate point. In the shared function the first fails `ASSERT_GE` and the second fails `ASSERT_LE`. A Sobol plan should never leave its variables' bounds, so I expect these checks to hold with the sampler as it stands.

For valid values the indices do not move. Take the Latin case with 12 designs and 2 variables, and a design at 0.3 in the variable being checked. The present loop computes 0.3 * 12 = 3.6 and increments stratum 3. With slots {12, 1}, the shared function gets 3 for the first variable, then 3 * 1 + 0 = 3 after the second, so the same counter goes up. Because negative values are rejected first, plain truncation equals `std::floor`, and I can drop that call together with `<cmath>`, since it is the header's only use in the file.

Failure messages need some care. The Latin and single-variable Sobol checks now print the variable, and the pair check prints its split. One function cannot know which of these it is serving, but the slots say it: { 1, 12 } means that the second variable is divided into 12. I print them through `::testing::PrintToString`, fully qualified because this code lives in `vz::testing`. The range assertions name the design row and the variable.

One difference in control flow remains. An out-of-range value in a Latin plan now ends the whole test; an assertion inside the function ends only that count, and the test goes on to the next variable or case. The test still fails, perhaps with several reports of the same bad value, because each call checks all variables. I accept that instead of adding fatal-failure checks after every call.

The remaining callers translate directly. The pair check with `a` and `m - a` bits becomes `1 << a` by `n >> a` slots, so m = 3 still gives 1x8, 2x4, 4x2 and 8x1. In the joined Sobol plan, bits {4, 0} and {2, 2} become slots {16, 1} and {4, 4}, 16 cells each as before. These tests are themselves what pins the behaviour down, and the single-design case with 1 slot covers the smallest division.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 #include "builtin_nodes/node_harness.hpp"
@@ -50,27 +49,31 @@
   return (data.value(row, j + 1) - lower) / (upper - lower);
 }
 
-// The number of designs in each of the cells 2^bits[0] x 2^bits[1] x ... of
-// the unit cube (one entry of `bits` per variable).
-std::vector<int> cell_counts(const DataSet& data, const std::vector<int>& bits) {
-  // The product of all the powers of two, so bits {2, 1} make 8 cells.
+// Divides variable j of the unit cube into slots[j] equal slots and expects
+// exactly one design in each of the slots[0] x slots[1] x ... cells (one entry
+// of `slots` per variable).
+void expect_one_design_per_cell(const DataSet& data, const std::vector<std::size_t>& slots) {
+  // The product of all the slot numbers, so slots {4, 2} make 8 cells.
   std::size_t cells = 1;
-  for (int b : bits) cells <<= b;
+  for (std::size_t s : slots) cells *= s;
   std::vector<int> counts(cells, 0);
   for (std::size_t r = 0; r < data.n_designs(); ++r) {
     std::size_t cell = 0;
-    for (std::size_t j = 0; j < bits.size(); ++j) {
-      const auto slot =
-          static_cast<std::size_t>(std::floor(unit_value(data, r, j) * (1 << bits[j])));
-      // Appends this variable's slot to the cell number, the first variable ending in the highest
-      // bits. With bits {2, 1} and unit values 0.6 and 0.5 the slots are 2 and 1, giving cell (2
-      // << 1) | 1 = 5. The min puts a value exactly on the upper bound into the last slot. A
-      // variable with 0 bits has the single slot 0 and does not divide the cube.
-      cell = (cell << bits[j]) | std::min(slot, (std::size_t{1} << bits[j]) - 1);
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      const double u = unit_value(data, r, j);
+      // Checked before the value is turned into an index, since a negative one could not be
+      // converted to an unsigned slot.
+      ASSERT_GE(u, 0.0) << "design row " << r << ", variable " << j;
+      ASSERT_LE(u, 1.0) << "design row " << r << ", variable " << j;
+      // With slots {4, 2} and unit values 0.6 and 0.5 the design is in slots 2 and 1, giving cell
+      // 2 * 2 + 1 = 5. The min puts a value exactly on the upper bound into the last slot. A
+      // variable with 1 slot does not divide the cube.
+      cell = cell * slots[j] +
+             std::min(slots[j] - 1, static_cast<std::size_t>(u * double(slots[j])));
     }
     ++counts[cell];
   }
-  return counts;
+  EXPECT_EQ(counts, std::vector<int>(cells, 1)) << "slots " << ::testing::PrintToString(slots);
 }
 
 TEST(DoeSampler, LatinHypercubesHoldOneDesignInEachStratumOfEveryVariable) {
@@ -90,19 +93,11 @@
     const DataSet& data = dataset_of(data_out);
     ASSERT_EQ(data.n_designs(), c.n);
     for (std::size_t j = 0; j < c.d; ++j) {
-      std::vector<int> bits(c.d, 0);
-      std::vector<int> strata(c.n, 0);
-      for (std::size_t r = 0; r < c.n; ++r) {
-        const double u = unit_value(data, r, j);
-        // Checked before the value is turned into an index, since a negative one could not be
-        // converted to an unsigned stratum.
-        ASSERT_GE(u, 0.0);
-        ASSERT_LE(u, 1.0);
-        // With n = 12 a unit value of 0.3 gives 3.6 and so stratum 3; the min keeps a value of
-        // exactly 1 in the last stratum.
-        ++strata[std::min(c.n - 1, static_cast<std::size_t>(u * double(c.n)))];
-      }
-      EXPECT_EQ(strata, std::vector<int>(c.n, 1)) << "variable " << j;
+      // Only variable j is divided, into as many strata as there are designs. With n = 12 a unit
+      // value of 0.3 gives 3.6 and so stratum 3.
+      std::vector<std::size_t> slots(c.d, 1);
+      slots[j] = c.n;
+      expect_one_design_per_cell(data, slots);
     }
   }
 }
@@ -137,15 +132,15 @@
       ASSERT_EQ(data.n_designs(), n);
       // Every variable alone: one point in each interval of length 2^-m.
       for (std::size_t j = 0; j < 4; ++j) {
-        std::vector<int> bits(4, 0);
-        // Only variable j is divided, into 2^m slots; the zeros leave the others whole, so there
+        // Only variable j is divided, into 2^m slots; the ones leave the others whole, so there
         // are as many cells as points.
-        bits[j] = m;
-        EXPECT_EQ(cell_counts(data, bits), std::vector<int>(n, 1)) << "variable " << j;
+        std::vector<std::size_t> slots(4, 1);
+        slots[j] = n;
+        expect_one_design_per_cell(data, slots);
       }
       // The first two variables together: one point in each box of area 2^-m.
       for (int a = 0; a <= m; ++a)
-        EXPECT_EQ(cell_counts(data, {a, m - a, 0, 0}), std::vector<int>(n, 1)) << "split " << a;
+        expect_one_design_per_cell(data, {std::size_t{1} << a, n >> a, 1, 1});
     }
 }
 
@@ -220,8 +215,8 @@
                                    .registry = a.registry()});
   // 16 intervals of the first variable, then 4x4 boxes of both. A point repeated or skipped at the
   // join would leave one of these cells empty.
-  EXPECT_EQ(cell_counts(joined, {4, 0}), std::vector<int>(16, 1));
-  EXPECT_EQ(cell_counts(joined, {2, 2}), std::vector<int>(16, 1));
+  expect_one_design_per_cell(joined, {16, 1});
+  expect_one_design_per_cell(joined, {4, 4});
 
   // A factorial plan drops the grid points already evaluated.
   const auto existing = make_dataset({{"x1"}, {"x0"}, {"f", ParameterType::EVALUATION}},
